Several of the staff tests check less than they promise. The unknown-member test looks only at the name, the null test at a single right, and the retired-member test only at the return value. The failed write stores a code that is already stored, and the unknown start-up code is tried only after a refusal has already signed the member out. A loader that mixed up two rights, or a sign-in that survived a missing member, could slip through. The tests should tie each right to its own column and cover these cases properly. The program's behaviour stays as it is.

These tests describe a loader that copies a whole member into staff, and a start-up check that relies on what was copied. Several of them state a broad rule in the test name and then examine one field. AnUnknownMemberChangesNothing sets signedInName, asks for "99999" and compares signedInName. If the loader emptied accessLevel or a right before it noticed that no row was found, this test would still pass.

NullsLeaveWhatWasThere has the same weakness for the rights. It sets 操作許可 to NULL, puts "1" into operationRights[0] and checks that single element. Suppose the loader kept element 0 but emptied operationRights[3] on a null. Under the present lines nothing notices. With all eighteen right columns set to NULL and both arrays filled with "1", the collected list has an empty text at index 13 where "1" is expected, and the comparison fails.

The rights deserve this care because their mapping is positional. staff has an array of ten class rights and an array of eight operation rights, and the session header gives the order of both in its comments. A swap of two neighbouring columns compiles, loads and looks right for any member whose rights are equal. I therefore want one list of column names in array order that the tests can walk through. I take the names from that header. That the table spells each of them the same way is probable rather than proven, and it is the first thing to check when the tests run.

To pin the mapping, I set every right to '2', set one column to '1', load, and expect "1" at that index and "2" everywhere else. For index 3, 処理分類3操作許可, the loaded list must be "2" seventeen times and "1" once, at position 3. If the loader read column 4 into slot 3, the "1" would turn up in the wrong place, and the failure message names the column. Giving each column its own distinct value in a single load would be shorter. However, rights appear in these tests as one-digit codes, and eighteen distinct values would need texts that the table is not meant to hold.

The comparison itself belongs in the fixture, because three tests need it. One helper collects the rights in the order of the column list. Another appends the codes, the name, the login ID, the employee class and the access level. I leave signedIn out of that snapshot, since it describes the session rather than the loaded member, and the sign-in tests check it on its own. Comparing lists of texts also gives a readable failure, because the test framework prints both lists in full.

A snapshot proves little if the fields are empty to begin with, because emptying an empty text changes nothing. For the unknown member I therefore load "00001" first, with every right at '1', and then put visible values into signedInName, 役職コード, 社員区分 and ログインID. After that, loadStaff("99999") must return false and leave the list identical. The existing check on the name stays next to it.

ARetiredMemberStillLoads is a smaller case of the same problem. It accepts a true result and never asks whether anything arrived. A loader that answered true and skipped the copy for a member with 退社日付 set would pass. Checking the code and the name is enough to show that the row was really copied.

The failed-write test has a weakness in its input. It writes staffCode "00001", which is also the code that the installation already has stored, so the stored value cannot show whether the write went through. I switch the input to "00002" and expect startupStaff() to return "00001" afterwards. Member "00002" has to exist for this. Without that row, a mistaken reload would find nobody and leave 前の人 in place, and the existing name check would lose its force. With 鈴木花子 inserted, a mistaken reload changes the name and is caught.

For a permitted start-up member, the test checks the result and signedIn but not who was signed in. The function's job is to take the stored code, so I start with "99999" and 前の人 in staff and expect "00001" and 山田太郎 at the end. An implementation that trusted the code already in memory would look for "99999" and fail. One that skipped the load would leave the old name behind.

The refusal test needs the closest look. It sets 操作許可 to '1', which refuses kind 0, and then changes the stored code to '99999'. At that point signedIn is already false from the first refusal, and the rights left in staff are those of a refused member. If authorizeStartupStaff ignored a failed load and judged the old rights, it would still answer false, but for the wrong reason.

So I add a case that begins from a permitted sign-in. It stores '00001', authorizes successfully, then stores '99999' or NULL and authorizes again. The rights still in memory would permit kind 0, so only the missing member can cause the refusal, and signedIn starts out true, so its clearing becomes observable. The loop stores '00001' again at the start of each round, which keeps the NULL round from depending on the unknown one. The failure messages carry the stored value, so it is clear which round broke.

I considered rewriting the existing refusal test around this instead. I prefer to keep it whole, because its sequence still covers a refusal followed by two further failures. The only thing it lacks is a check right after the first refusal that staffCode is empty. At the end of the test the stored code is NULL, and reading a missing code empties staffCode anyway, so the final check says little about the refusal itself.

All of this concerns tests, and the program's own behaviour is not touched. If one of the new expectations fails, I would first check the spelling of the column names and only then suspect the loader. The extra cost is small: the mapping test updates and loads eighteen times on a minimal installation, which should hardly matter beside creating that installation for every test.

@@ -15,11 +15,40 @@
 
 using Texts = std::vector<std::string>;
 
+// The columns behind classRights and then operationRights, in the order of the two arrays.
+const Texts rightColumns{
+    "処理分類0操作許可", "処理分類1操作許可", "処理分類2操作許可", "処理分類3操作許可", "処理分類4操作許可",
+    "処理分類5操作許可", "処理分類6操作許可", "処理分類7操作許可", "処理分類8操作許可", "処理分類9操作許可",
+    "操作許可",          "入力許可",          "修正許可",          "削除許可",          "印刷許可",
+    "プレビュ許可",      "テキスト出力許可",  "イメージ出力許可"};
+
 class Staff : public Opened {
 protected:
     Staff() { local("UPDATE 営業支援 SET 処理分類 = '2' WHERE プログラムID = '連絡台帳入力'"); }
     bool authorize() const { return authorizeStartupStaff("営業支援", "連絡台帳入力", 0); }
     std::string startupStaff() const { return localValue("SELECT 起動担当者コード FROM 動作環境定義"); }
+
+    // Gives every right column the same value, written as SQL.
+    void setRights(const std::string& value) const {
+        std::string assignments;
+        for (const std::string& column : rightColumns)
+            assignments += (assignments.empty() ? "" : ", ") + column + " = " + value;
+        main("UPDATE M担当者 SET " + assignments);
+    }
+    // The rights in staff, in the order of rightColumns.
+    static Texts heldRights() {
+        Texts rights(staff.classRights.begin(), staff.classRights.end());
+        rights.insert(rights.end(), staff.operationRights.begin(), staff.operationRights.end());
+        return rights;
+    }
+    // The rights and whatever else in staff describes the member; signedIn is the session's.
+    static Texts heldMember() {
+        Texts member = heldRights();
+        member.insert(member.end(), {staff.staffCode, staff.signedInName, staff.事業所コード, staff.部門コード,
+                                     staff.セクションコード, staff.役職コード, staff.ログインID,
+                                     std::to_string(staff.社員区分), std::to_string(staff.accessLevel)});
+        return member;
+    }
 };
 
 TEST_F(Staff, AMemberIsLoadedWithNamePlaceLevelAndRights) {
@@ -41,21 +70,44 @@
     EXPECT_EQ(staff.ログインID, "");
 }
 
+TEST_F(Staff, EachRightComesFromItsOwnColumn) {
+    // One column at a time differs from the rest, so that two swapped columns show.
+    for (std::size_t i = 0; i < rightColumns.size(); ++i) {
+        setRights("'2'");
+        main("UPDATE M担当者 SET " + rightColumns[i] + " = '1'");
+        EXPECT_TRUE(loadStaff("00001"));
+        Texts expected(rightColumns.size(), "2");
+        expected[i] = "1";
+        EXPECT_EQ(heldRights(), expected) << rightColumns[i];
+    }
+}
+
 TEST_F(Staff, NullsLeaveWhatWasThere) {
     // A null column leaves the field as it was rather than emptying it.
-    main("UPDATE M担当者 SET 氏名 = NULL, アクセス権限 = NULL, 操作許可 = NULL");
+    main("UPDATE M担当者 SET 氏名 = NULL, アクセス権限 = NULL");
+    setRights("NULL");
     staff.signedInName = "前の人";
     staff.accessLevel = 3;
-    staff.operationRights[0] = "1";
+    staff.classRights.fill("1");
+    staff.operationRights.fill("1");
     EXPECT_TRUE(loadStaff("00001"));
     EXPECT_EQ(staff.signedInName, "前の人");
     EXPECT_EQ(staff.accessLevel, 3);
     EXPECT_EQ(staff.operationRights[0], "1");
+    EXPECT_EQ(heldRights(), Texts(rightColumns.size(), "1"));
 }
 
 TEST_F(Staff, AnUnknownMemberChangesNothing) {
+    // The fields are filled first, so that one that is emptied shows.
+    setRights("'1'");
+    EXPECT_TRUE(loadStaff("00001"));
     staff.signedInName = "前の人";
+    staff.役職コード = "09";
+    staff.社員区分 = 1;
+    staff.ログインID = "login";
+    const Texts before = heldMember();
     EXPECT_FALSE(loadStaff("99999"));
+    EXPECT_EQ(heldMember(), before);
     EXPECT_EQ(staff.signedInName, "前の人");
 }
 
@@ -63,6 +115,8 @@
     // Retirement columns don't stop a member from loading.
     main("UPDATE M担当者 SET 在籍区分 = '1', 退社日付 = '20200101'");
     EXPECT_TRUE(loadStaff("00001"));
+    EXPECT_EQ(staff.staffCode, "00001");
+    EXPECT_EQ(staff.signedInName, "山田太郎");
 }
 
 TEST_F(Staff, TheMemberIsWrittenBackAndLoaded) {
@@ -86,17 +140,37 @@
 
 TEST_F(Staff, AFailedWriteIsToldAndLoadsNobody) {
     // When the write fails, one box is shown and no member is loaded.
+    // The member exists and isn't the stored one, so that a write or a load would show.
+    main("INSERT INTO M担当者 (コード, 氏名) VALUES ('00002', '鈴木花子')");
     database::breakStatements(database::Role::local, "UPDATE 動作環境定義");
-    staff.staffCode = "00001";
+    staff.staffCode = "00002";
     staff.signedInName = "前の人";
     writeStartupStaff();
     EXPECT_EQ(boxes, Texts{"データベースに問題が発生し修正できませんでした。"});
+    EXPECT_EQ(startupStaff(), "00001");
     EXPECT_EQ(staff.signedInName, "前の人");
 }
 
 TEST_F(Staff, APermittedStartUpMemberIsSignedIn) {
+    // The stored code counts, not the one that staff held before.
+    staff.staffCode = "99999";
+    staff.signedInName = "前の人";
     EXPECT_TRUE(authorize());
     EXPECT_TRUE(staff.signedIn);
+    EXPECT_EQ(staff.staffCode, "00001");
+    EXPECT_EQ(staff.signedInName, "山田太郎");
+}
+
+TEST_F(Staff, AMissingMemberEndsAnEarlierSignIn) {
+    // The rights still held from the permitted member would allow kind 0: only the missing member refuses.
+    for (const char* stored : {"'99999'", "NULL"}) {
+        local("UPDATE 動作環境定義 SET 起動担当者コード = '00001'");
+        EXPECT_TRUE(authorize()) << stored;
+        EXPECT_TRUE(staff.signedIn) << stored;
+        local("UPDATE 動作環境定義 SET 起動担当者コード = " + std::string(stored));
+        EXPECT_FALSE(authorize()) << stored;
+        EXPECT_FALSE(staff.signedIn) << stored;
+    }
 }
 
 TEST_F(Staff, NobodyUnknownOrRefusedIsNotSignedIn) {
@@ -106,6 +180,7 @@
     main("UPDATE M担当者 SET 操作許可 = '1'");
     EXPECT_FALSE(authorize());
     EXPECT_FALSE(staff.signedIn);
+    EXPECT_EQ(staff.staffCode, "") << "after the refusal";
     // An unknown stored code and a null one both fail too. By the end the staff code has been
     // emptied.
     local("UPDATE 動作環境定義 SET 起動担当者コード = '99999'");
